When a build of the note timeline aborts, for instance because the flying-note configuration is refused, the old timeline and the old beat length stay, but `BeatPerMinutes` already holds the new song's tempo. Whoever reads the tempo next to the kept timeline gets a mismatched pair. An aborted build should leave the tempo untouched, like the other timing outputs. Successful, empty and used-up charts must end with the values they give today, also with a frozen or missing tempo asset. Tempo listeners may now be notified at the end of the build, just ahead of the other timing outputs.

`Preprocess` already has a rule for its results: the timing outputs are collected in a local `Outputs` struct and written by the `commit` lambda, so that an aborted build leaves them in step with the timeline it keeps. The comment above the struct says exactly that. The tempo is the one output that breaks the rule, because `BeatPerMinutes->Value(tempo)` runs near the top of the function, long before anything has been checked.

The early write has a reason, which its comment gives: the beat length is computed from `ValueOf(BeatPerMinutes)`, so the asset has to hold the new tempo by then. The write therefore serves as a way to pass a number a few lines down. The price is that every listener of the asset hears about a tempo whose build may still fail.

The build really can fail after that point. `ApplyFlyingNotes` throws `std::invalid_argument` for a configuration that names a group twice or a platform past the end, and it runs near the end of the function. The comment before the last `commit()` names this as the reason why the outputs wait.

Take a timeline built at 100 beats per minute, so `BeatPerMinutes` is 100 and `BeatDuration` is 0.6. Now a song with tempo 128 arrives whose flying groups are refused. Under the present lines `BeatPerMinutes` becomes 128 at once, the exception leaves `Preprocess`, and `BeatDuration` stays at 0.6, although a tempo of 128 means 0.46875. Under the new lines the 128 only sits in the local outputs when the exception passes, so the assets still read 100 and 0.6.

To hold the write back, I need the tempo that the asset will have after the write without performing it. Using the `tempo` argument directly is not enough, because the read-back covers three other cases. A tempo of 0 or less leaves the asset's present value in use, a missing asset reads as 0, and an asset with `keepValue` set refuses the write and keeps its old number. `TempoAfterWrite` answers all of these: 0 without an asset, the given tempo when it is positive and the asset accepts writes, and the asset's own value otherwise.

The frozen case is the easy one to get wrong. With the asset frozen at 100 and a build at tempo 128, the present code attempts the write, the asset logs its warning and stays at 100, and the beat length comes out as 0.6. The new code sees `keepValue`, reads 100 and also arrives at 0.6. The write is still attempted at the end, so the asset's warning still appears, only later than the intro lines in the log.

The missing asset keeps its behaviour as well. The warning that starts with "BeatsPerMinutes is null!" is still logged at the top for a positive tempo, and the beat length is 0 as before. It would be tempting to fall back to the argument there, but that would change the intro of every timeline without the asset whose first note lies less than a beat after the start, and nobody needs that in order to fix the aborted build.

I considered leaving the early write and restoring the old tempo in a catch block. That would notify the listeners twice, once with a tempo that never takes effect and once to take it back, and a frozen asset would log two refusals. Checking the flying groups before the tempo is written is no better, because their indices count through the finished list, including the endless rounds, and that size is only known late in the function.

Once the tempo joins the deferred outputs, the collection needs a third state. Today the `timing` flag says whether `musicDelay` counts, and the `notes` flag does the same for four index and time fields. A third flag for the tempo would work, but each flag has to be set by hand next to the value it guards. I prefer `std::optional` members in a `BuildOutputs` struct, where a value that has not been worked out is simply empty. The index and time of a platform belong together, so they travel as one `PlatformMark`.

The writing itself moves into `WriteOutputs`, a file-local function that takes the timeline and the outputs. It can reach the output pointers because they are public members, so the header does not change. The order stays as it is now: tempo first, then beat length, music delay, first platform and last platform. A listener of any timing asset therefore still finds the tempo that goes with it.

The three exits keep their meaning. An empty chart writes the tempo and the beat length, a chart used up by the straight count adds the music delay, and a full build adds both platforms. At 120 beats per minute with a first note at 0.2 s, the beat is 0.5, the intro is 0.5 and the music delay is 0.3, before and after the change. A chart with no notes at tempo 120 still ends with `BeatPerMinutes` at 120 and `BeatDuration` at 0.5, because that build returns normally.

Two of the numbers that become optional were read back out of the struct during the build. The music delay shifts the notes and goes into a log line, and the end time places the trailing platforms and the copied rounds. I give both a local constant, `musicDelay` and `endNoteTime`, and fill the optional from it. That way the calculation never has to unwrap an optional, and `beatDuration` is the only member of the outputs struct that is read before the end.

One effect is visible to listeners: a listener on `BeatPerMinutes` now runs after the list has been worked out instead of before. If such a listener changed a tuning asset that this same build reads, or rewrote the tempo itself, the build would no longer pick that up. I think that is unlikely, since the asset is treated as an output of the build, but it still has to be checked among the tempo's listeners. The callers that pass a tempo, such as the loading screen and the chart loader, need no change.

A test should first build a valid timeline at tempo 100, then set a flying-note configuration that reaches past the last platform and build at 128. It should expect the exception, and afterwards `BeatPerMinutes` at 100, `BeatDuration` at 0.6 and no notification from the tempo asset. A second test should freeze the tempo asset at 100, build at 128 and expect a beat length of 0.6. A third should build an empty chart and check that the tempo is still written, since that exit is the easiest one to lose when the write moves.

@@ -3,14 +3,15 @@
  * this asset's value. Each source ends in Build, which has Preprocess finish the whole list before
  * it replaces the value. Preprocess shifts and thins the notes, lets InitNoteZ set distances and
  * moving types, appends the endless rounds and marks the flying groups, in that order, because
- * later steps read what earlier ones wrote. Tuning is read from other assets at build time, and
- * timing results go back out to assets through commit. CalculateZ and GetScaleAtRound then answer
- * questions about position and speed.
+ * later steps read what earlier ones wrote. Tuning is read from other assets at build time. The
+ * tempo and the timing results go back out together through WriteOutputs, once the build can no
+ * longer fail. CalculateZ and GetScaleAtRound then answer questions about position and speed.
  */
 #include "gameplay/ListNoteDataAsset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/AssetRegistry.h"
@@ -67,6 +68,44 @@
 // Output fields start as null, and a null one is skipped.
 template <class A> void Write(A* asset, typename A::ValueType value) {
     if (asset) asset->Value(value);
+}
+
+// A platform's index in the finished list and its time in seconds.
+struct PlatformMark {
+    int32_t index = 0;
+    float time = 0;
+};
+
+// What a build hands to the output assets. A value that was not worked out stays empty, and its
+// asset is left alone: an empty chart gives the tempo and the beat length, a chart used up by the
+// straight count adds the music delay, and a full build adds the first and last platform.
+struct BuildOutputs {
+    std::optional<int32_t> tempo; // empty when the build was given no positive tempo
+    float beatDuration = 0;
+    std::optional<float> musicDelay;
+    std::optional<PlatformMark> first, last;
+};
+
+// The tempo the asset will hold after WriteOutputs, found without writing it. A tempo of 0 or less
+// leaves the present value in use, and so does a frozen asset, which refuses the write.
+int32_t TempoAfterWrite(IntAsset* asset, int32_t tempo) {
+    if (asset && tempo > 0 && !asset->keepValue) return tempo;
+    return ValueOf(asset);
+}
+
+// The tempo goes first, so a listener of any timing asset finds the tempo that belongs to it.
+void WriteOutputs(const ListNoteDataAsset& timeline, const BuildOutputs& out) {
+    if (out.tempo) Write(timeline.BeatPerMinutes, *out.tempo);
+    Write(timeline.BeatDuration, out.beatDuration);
+    if (out.musicDelay) Write(timeline.MusicDelay, *out.musicDelay);
+    if (out.first) {
+        Write(timeline.FirstNoteIndex, out.first->index);
+        Write(timeline.FirstNoteTime, out.first->time);
+    }
+    if (out.last) {
+        Write(timeline.EndNoteIndex, out.last->index);
+        Write(timeline.EndNoteTime, out.last->time);
+    }
 }
 
 } // namespace
@@ -162,40 +201,19 @@
 }
 
 std::vector<NoteData2> ListNoteDataAsset::Preprocess(std::vector<NoteData> raw, int32_t tempo) {
-    // The timing outputs are written once the build can no longer fail, so that an aborted build
-    // leaves them in step with the timeline it keeps.
-    struct Outputs {
-        float beatDuration = 0, musicDelay = 0, firstNoteTime = 0, endNoteTime = 0;
-        int32_t firstNoteIndex = 0, endNoteIndex = 0;
-        bool timing = false, notes = false;
-    } out;
-    // Each exit writes as much as it has worked out: an empty chart gives just the beat length, a
-    // chart used up by the straight count adds the music delay, and a full build adds the first
-    // and last platform.
-    auto commit = [&] {
-        Write(BeatDuration, out.beatDuration);
-        if (out.timing) Write(MusicDelay, out.musicDelay);
-        if (!out.notes) return;
-        Write(FirstNoteIndex, out.firstNoteIndex);
-        Write(FirstNoteTime, out.firstNoteTime);
-        Write(EndNoteIndex, out.endNoteIndex);
-        Write(EndNoteTime, out.endNoteTime);
-    };
-
-    // Written ahead of commit because the beat length below is read back from this asset. A tempo
-    // of 0 or less leaves the asset's present value in use.
+    // Filled in along the way and written once the build can no longer fail, so that an aborted
+    // build leaves the output assets, the tempo included, in step with the timeline it keeps.
+    BuildOutputs out;
     if (tempo > 0) {
-        if (BeatPerMinutes)
-            BeatPerMinutes->Value(tempo);
-        else
-            engine::Log::Warning("BeatsPerMinutes is null! \n" + ToJson());
-    }
-    const int32_t beatsPerMinute = ValueOf(BeatPerMinutes);
+        out.tempo = tempo;
+        if (!BeatPerMinutes) engine::Log::Warning("BeatsPerMinutes is null! \n" + ToJson());
+    }
+    const int32_t beatsPerMinute = TempoAfterWrite(BeatPerMinutes, tempo);
     // Without a tempo there is no beat to wait for: no intro instead of an infinite one.
     out.beatDuration = beatsPerMinute > 0 ? 60.0f / float(beatsPerMinute) : 0.0f;
     if (raw.empty()) {
         engine::Log::Warning("raw is null or empty!");
-        commit();
+        WriteOutputs(*this, out);
         return {};
     }
 
@@ -218,20 +236,20 @@
     // At 120 beats per minute a beat is 0.5 s: a first note at 0.2 s gives an intro of 0.5 and
     // moves the music and every note by 0.3. A first note at 1.4 s needs no delay.
     const float intro = std::max(out.beatDuration, t0);
-    out.musicDelay = intro - t0;
-    out.timing = true;
+    const float musicDelay = intro - t0;
+    out.musicDelay = musicDelay;
     engine::Log::Info(Number(out.beatDuration));
     engine::Log::Info("Intro time: " + Number(intro));
-    engine::Log::Info("Music time offset: " + Number(out.musicDelay));
-    if (out.musicDelay > 0)
+    engine::Log::Info("Music time offset: " + Number(musicDelay));
+    if (musicDelay > 0)
         for (NoteData& note : raw)
-            note.timeAppear += out.musicDelay;
+            note.timeAppear += musicDelay;
 
     const int32_t straightCount = ValueOf(StartStraightPilarCount);
     // Compared as int64 so that a negative count stays negative instead of wrapping to a huge
     // size.
     if (int64_t(straightCount) >= int64_t(raw.size())) {
-        commit();
+        WriteOutputs(*this, out);
         return {};
     }
 
@@ -240,9 +258,7 @@
     // Index 0 is a start platform made from a default note, which is why the first chart note sits
     // at index 1.
     result.emplace_back(NoteData{}, NoteMovingType::Zero, 0.0f);
-    out.firstNoteIndex = 1;
-    out.firstNoteTime = intro;
-    out.notes = true;
+    out.first = PlatformMark{1, intro};
     result.emplace_back(raw.front(), NoteMovingType::Zero, 0.0f);
     float last = raw.front().timeAppear;
 
@@ -264,9 +280,9 @@
     // Taken before the trailing platforms are added, so the end outputs describe the last platform
     // that comes from the chart.
     const int32_t endIndex = int32_t(result.size()) - 1;
-    out.endNoteIndex = endIndex;
     const NoteData2& end = result[size_t(endIndex)];
-    out.endNoteTime = end.isMulti() ? end.endTime() : end.timeAppear;
+    const float endNoteTime = end.isMulti() ? end.endTime() : end.timeAppear;
+    out.last = PlatformMark{endIndex, endNoteTime};
 
     const bool endless = ValueOf(EnableEndlessMode);
     if (!endless) {
@@ -274,7 +290,7 @@
         // the last note. In endless mode the next round does that.
         for (float after : {2.0f, 5.0f}) {
             NoteData trailing;
-            trailing.timeAppear = out.endNoteTime + after;
+            trailing.timeAppear = endNoteTime + after;
             NoteData2& platform = result.emplace_back(trailing, NoteMovingType::Zero, 0.0f);
             platform.visiable = false;
         }
@@ -299,7 +315,7 @@
         for (int round = 2; round <= EndlessRounds; ++round) {
             for (size_t k = 0; k < roundSize; ++k) {
                 const NoteData2 copy =
-                    CopyForRound(result[k], result.back(), int(k), round, delay, out.endNoteTime);
+                    CopyForRound(result[k], result.back(), int(k), round, delay, endNoteTime);
                 result.push_back(copy);
             }
         }
@@ -321,8 +337,8 @@
             note.movingOffset = p.movingOffset;
         }
     }
-    // ApplyFlyingNotes above can throw, so the outputs wait until here.
-    commit();
+    // ApplyFlyingNotes above can throw, so the outputs and the tempo wait until here.
+    WriteOutputs(*this, out);
     return result;
 }
 
